The "Open with" entry has two halves: the key in the user's store and the desktop entry that file managers read. The tests leave another program's entry behind only with both halves in place. A regression that skips a missing half, overwrites the one that is there or deletes a neighbouring key would therefore go unnoticed. Please cover installing and removing when only one half exists, unchecking an entry that names another program, keys beside ours, and executable paths that need escaping in the store or that no desktop entry can carry. The program itself must not change.

The entry under test lives in two independent places. One is the key in the user's store, with its "command" subkey. The other is the desktop file in the applications folder. A user, another program or a partial failure can change either without the other, so the two can easily fall out of step. That is the situation I want the tests to describe, because installing and removing each have to treat the halves separately.

AnExistingEntryStaysAsItIs is the closest test today. It writes `/opt/other "%1"` as the command and `[Desktop Entry]\nmine\n` as the desktop file, calls InstallContextMenu, and checks that both texts survive. Both halves are there from the start, so an implementation that returned as soon as it saw the key would pass. So would one that looked only at the desktop file and then skipped everything.

The header of the context menu code states the intended contract. The key is created unless it exists, the desktop entry is written unless that exists, and removal deletes both, with failures silent. I take my expectations from that wording. Where the wording leaves something open, such as how often the desktop database is refreshed when nothing changed, I add no check.

The first new case has the key alone. The store starts with the foreign command and there is no desktop file. After installing for Executable() with the extension jpg, the command must still read `/opt/other "%1"`, while a desktop file now exists whose Exec names our executable. Its MimeType must contain `image/jpeg;` and must not contain `image/png;`, which shows that the extensions handed in decide what is offered.

The second case is the mirror image, and I run it through the window. Only the foreign desktop file is there, so Contextmenu1 must start unchecked, since the check follows the key. Triggering it must turn the check on and store the command for Executable(). The file must still hold `[Desktop Entry]\nmine\n`. Going through the window matters here because the unchecked start is part of what a user would see.

Removal needs the same treatment. Unchecking an entry that names another program should take both halves away, since the rule that an existing entry stays as it is concerns installing only. I pin that through the window, including that no message appears. A separate case calls RemoveContextMenu directly with nothing installed, then with only the key, then with only the desktop file. Calling it directly is necessary because a window that starts unchecked offers installing, not removing.

Deleting a key with its subkeys is also where a careless prefix comparison does harm. With our key ending in `VornResize`, a key ending in `VornResizeToo` starts with the same characters but is a sibling. I put that key and one named `Other` beside ours, each with the value `Keep`, and add a key below `command`. After unchecking, the key below must be gone with ours, and both siblings must still read `Keep`.

The quoting test also has a gap. For each path it builds the text with OpenWithDesktopEntry and compares the Exec field, but it never installs the path. Take ``/opt/a"b`c$d\e%f'g/qel``. Today only its desktop entry form is checked. With the new checks the path is also installed, and the command read back from the store must be exactly that path followed by ` "%1"`, with its quote and backslash intact.

That loop runs over several paths in one sandbox, and installing keeps what exists. Without a removal after each round, the second path would find the first one's key and desktop file and the comparison would fail for the wrong reason. So each round ends by removing the entry, which also gives removal a few more exercises at no extra cost.

Some paths fit one half only. The tests already establish that `/opt/line\nbreak/qel` yields no desktop entry, but nothing says what installing such a program does. The store's text form has an escape for a newline, so the key can hold the path. The new case therefore expects the full command in the store and no desktop file. It gets its own test function because it does not depend on desktop-file-validate, and the quoting test is skipped without that tool.

Two smaller checks belong to the same theme. In the restart test, ContextMenuInstalled must agree with the store after installing and after removing, because the function is declared for exactly that question. In the damaged store case, KeyExists(kKey) alone does not show that the rewritten store is complete, so I also compare the command with the one for Executable(). In AnExistingEntryStaysAsItIs I add that the key gets no caption, since a half-updated foreign key would be neither theirs nor ours.

The cases share their setup, so I move it into small helpers beside the existing ones. The foreign command and the foreign desktop text become constants, because several tests now write and compare them. The helpers that leave a foreign half return bool, so each test wraps them in QVERIFY itself. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a broken setup.

I considered one data-driven test over every combination of present and missing halves. It would be shorter, but the expectations differ in kind: sometimes a text stays, sometimes a new one appears, and sometimes the window's check is the point. Separate functions with telling names make a failure readable without decoding a row. I also considered the scripted in-memory registry and desktop entries. These tests already run on the real file-backed services inside DesktopSandbox, and escaping in the store is only exercised there.

Every case creates its own DesktopSandbox before touching the store, so nothing reaches the real user's folders and no test depends on another's leftovers. The existing expectations all remain, with the foreign texts now coming from the constants. I also include the desktop entries header directly, since the file uses MakeUserDesktopEntries, and the opening comment now mentions the half-present states. What still has to be confirmed is a run of the whole test program, because the new expectations rest on the documented behaviour of the store and the applications folder.

@@ -1,6 +1,7 @@
 // The "Open with qel Image Tool" entry: its keys in the user's store, the desktop
-// entry that file managers read, the check that follows the store across starts, and
-// "Latest version".
+// entry that file managers read, the check that follows the store across starts, the
+// states in which only one of the key and the desktop entry is there, and "Latest
+// version".
 #include <sys/stat.h>
 #include <QAction>
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include "gui/helpers/desktop_sandbox.h"
 #include "gui/helpers/viewer_fixture.h"
 #include "platform/atomic_file.h"
+#include "platform/desktop_entries.h"
 #include "platform/desktop_entry_text.h"
 #include "platform/path_text.h"
 #include "platform/registry.h"
@@ -24,6 +26,9 @@
 
 const std::string kKey = "software\\classes\\*\\shell\\VornResize";
 const std::string kCommandKey = kKey + "\\command";
+// The command and the desktop entry of another program.
+const std::string kForeignCommand = "/opt/other \"%1\"";
+const std::string kForeignEntry = "[Desktop Entry]\nmine\n";
 
 std::string Executable() {
   return PathFromQString(QCoreApplication::applicationFilePath());
@@ -31,6 +36,32 @@
 
 void Toggle(DesktopViewer& v) {
   v.form->Item("Contextmenu1")->trigger();
+}
+
+// Leave the key, or the desktop entry, as another program would have written it.
+bool LeaveForeignKey() {
+  const std::unique_ptr<Registry> store = MakeUserRegistry();
+  return store->CreateKey(kCommandKey) && store->WriteDefaultValue(kCommandKey, kForeignCommand);
+}
+bool LeaveForeignEntry() {
+  return MakeUserDesktopEntries()->Install(std::string(kOpenWithDesktopFile), kForeignEntry);
+}
+
+// Install and remove the entry in the user's store and applications folder, without a
+// window.
+void InstallForUser(const OpenWithProgram& program) {
+  InstallContextMenu(*MakeUserRegistry(), MakeUserDesktopEntries().get(), kContextMenuKeyName, program);
+}
+void RemoveForUser() {
+  RemoveContextMenu(*MakeUserRegistry(), MakeUserDesktopEntries().get(), kContextMenuKeyName);
+}
+
+// The command the user's store holds, and the one it should hold for an executable.
+std::optional<std::string> StoredCommand() {
+  return MakeUserRegistry()->ReadDefaultValue(kCommandKey);
+}
+std::optional<std::string> CommandFor(const std::string& executable) {
+  return executable + " \"%1\"";
 }
 
 // The lines of a desktop entry as key -> value.
@@ -81,6 +112,7 @@
     QCOMPARE(store->ReadDefaultValue(kKey), std::optional<std::string>("Open with qel Image Tool"));
     QCOMPARE(store->ReadDefaultValue(kCommandKey), std::optional<std::string>(Executable() + " \"%1\""));
     QVERIFY(FileExists(desktop.KeyFile()));
+    QVERIFY(ContextMenuInstalled(*store, kContextMenuKeyName));
     // The desktop entry, and the desktop's database refreshed over its folder.
     const std::map<std::string, std::string> fields = EntryFields(FileBytes(desktop.DesktopFile()));
     // File managers show it as "Open with qel Image Tool".
@@ -101,6 +133,7 @@
       QVERIFY(!v.form->Checked("Contextmenu1"));
     }
     QVERIFY(!store->KeyExists(kKey) && !store->KeyExists(kCommandKey));
+    QVERIFY(!ContextMenuInstalled(*store, kContextMenuKeyName));
     QVERIFY(!FileExists(desktop.DesktopFile()));
     QCOMPARE(desktop.Calls("update-desktop-database").size(), std::size_t(2));
     DesktopViewer v;
@@ -109,14 +142,79 @@
 
   void AnExistingEntryStaysAsItIs() {
     DesktopSandbox desktop;
+    QVERIFY(LeaveForeignKey());
+    QVERIFY(LeaveForeignEntry());
+    DesktopViewer v;
+    QVERIFY(v.form->Checked("Contextmenu1"));
+    InstallForUser({Executable(), {"jpg"}});
+    QCOMPARE(StoredCommand(), std::optional<std::string>(kForeignCommand));
+    // The key had no caption and gets none.
+    QVERIFY(!MakeUserRegistry()->ReadDefaultValue(kKey).has_value());
+    QCOMPARE(FileBytes(desktop.DesktopFile()), kForeignEntry);
+  }
+
+  void AKeyAloneGetsADesktopEntryBesideIt() {
+    DesktopSandbox desktop;
+    QVERIFY(LeaveForeignKey());
+    QVERIFY(!FileExists(desktop.DesktopFile()));
+    InstallForUser({Executable(), {"jpg"}});
+    QCOMPARE(StoredCommand(), std::optional<std::string>(kForeignCommand));
+    const std::map<std::string, std::string> fields = EntryFields(FileBytes(desktop.DesktopFile()));
+    QCOMPARE(fields.at("Exec"), *ExecArgument(Executable()) + " %f");
+    // Offered for the extensions given, not for others.
+    QVERIFY(fields.at("MimeType").find("image/jpeg;") != std::string::npos);
+    QVERIFY(fields.at("MimeType").find("image/png;") == std::string::npos);
+  }
+
+  void ADesktopEntryAloneLeavesTheCheckOff() {
+    DesktopSandbox desktop;
+    QVERIFY(LeaveForeignEntry());
+    DesktopViewer v;
+    QVERIFY(!v.form->Checked("Contextmenu1"));
+    Toggle(v);
+    QVERIFY(v.form->Checked("Contextmenu1"));
+    QCOMPARE(StoredCommand(), CommandFor(Executable()));
+    QCOMPARE(FileBytes(desktop.DesktopFile()), kForeignEntry);
+  }
+
+  void UncheckingRemovesAnEntryOfAnotherProgram() {
+    DesktopSandbox desktop;
+    QVERIFY(LeaveForeignKey());
+    QVERIFY(LeaveForeignEntry());
+    DesktopViewer v;
+    Toggle(v);
+    QVERIFY(!v.form->Checked("Contextmenu1"));
+    QVERIFY(!MakeUserRegistry()->KeyExists(kKey));
+    QVERIFY(!FileExists(desktop.DesktopFile()));
+    QVERIFY(v.Messages().empty());
+  }
+
+  void RemovingTakesWhicheverHalfIsThere() {
+    DesktopSandbox desktop;
+    RemoveForUser();  // nothing there yet
+    QVERIFY(LeaveForeignKey());
+    RemoveForUser();
+    QVERIFY(!MakeUserRegistry()->KeyExists(kKey));
+    QVERIFY(LeaveForeignEntry());
+    RemoveForUser();
+    QVERIFY(!FileExists(desktop.DesktopFile()));
+  }
+
+  void UncheckingLeavesNeighbouringKeysAlone() {
+    DesktopSandbox desktop;
     const std::unique_ptr<Registry> store = MakeUserRegistry();
-    QVERIFY(store->CreateKey(kCommandKey) && store->WriteDefaultValue(kCommandKey, "/opt/other \"%1\""));
-    QVERIFY(MakeUserDesktopEntries()->Install(std::string(kOpenWithDesktopFile), "[Desktop Entry]\nmine\n"));
+    // The second one's name only starts like the entry's key.
+    const std::string neighbours[] = {std::string(kShellKeyPrefix) + "Other", kKey + "Too"};
+    for (const std::string& key : neighbours)
+      QVERIFY(store->CreateKey(key) && store->WriteDefaultValue(key, "Keep"));
+    const std::string below = kCommandKey + "\\below";
+    QVERIFY(store->CreateKey(below));
     DesktopViewer v;
     QVERIFY(v.form->Checked("Contextmenu1"));
-    InstallContextMenu(*store, MakeUserDesktopEntries().get(), kContextMenuKeyName, {Executable(), {"jpg"}});
-    QCOMPARE(store->ReadDefaultValue(kCommandKey), std::optional<std::string>("/opt/other \"%1\""));
-    QCOMPARE(FileBytes(desktop.DesktopFile()), std::string("[Desktop Entry]\nmine\n"));
+    Toggle(v);
+    QVERIFY(!store->KeyExists(kKey) && !store->KeyExists(below));
+    for (const std::string& key : neighbours)
+      QCOMPARE(store->ReadDefaultValue(key), std::optional<std::string>("Keep"));
   }
 
   void StoreFailuresAreSilent() {
@@ -131,6 +229,7 @@
       QVERIFY(v.Messages().empty());
     }
     QVERIFY(MakeUserRegistry()->KeyExists(kKey));
+    QCOMPARE(StoredCommand(), CommandFor(Executable()));
     QCOMPARE(FileBytes(desktop.KeyFile() + ".damaged"), std::string("\x00\xFF[software\\", 11));
     // A store that cannot be written: the check shows the choice, a restart the truth.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(desktop.KeyFile()));
@@ -159,6 +258,11 @@
       const std::optional<std::string> text = OpenWithDesktopEntry("qel Image Tool", path, {"image/png"});
       QVERIFY(text.has_value());
       QCOMPARE(EntryFields(*text).at("Exec"), exec);
+      // Installed, the path comes back whole from the store too.
+      InstallForUser({path, {"png"}});
+      QCOMPARE(StoredCommand(), CommandFor(path));
+      QCOMPARE(EntryFields(FileBytes(desktop.DesktopFile())).at("Exec"), exec);
+      RemoveForUser();
       const std::string file = desktop.TempFolder() + "/check.desktop";
       WriteFileBytes(file, *text);
       QCOMPARE(ValidationReport(file), std::string());
@@ -166,6 +270,14 @@
     // Paths no entry can carry give no entry.
     QVERIFY(!OpenWithDesktopEntry("x", "/opt/\xFF/qel", {}).has_value());
     QVERIFY(!OpenWithDesktopEntry("x", "/opt/line\nbreak/qel", {}).has_value());
+  }
+
+  void APathNoEntryCanCarryInstallsTheKeyAlone() {
+    DesktopSandbox desktop;
+    const std::string path = "/opt/line\nbreak/qel";
+    InstallForUser({path, {"png"}});
+    QCOMPARE(StoredCommand(), CommandFor(path));
+    QVERIFY(!FileExists(desktop.DesktopFile()));
   }
 
   void LatestVersionOpensTheMakersPage() {
